The Left and Right arrow keys move the playhead by only one step per press, even with Shift held, so crossing a longer stretch takes many presses. Shift with an arrow should move it ten steps in that direction. Plain arrows must keep their single step.

In map_runtime_event, Named::Left always gives NudgePlayhead with -1 and Named::Right always gives it with 1. Neither case looks at e.shift, so Shift+Left and plain Left produce the same message. The event already carries the modifier, and the Tab case just above passes e.shift on with FocusNext. The keyboard therefore has a fine step for the playhead but no coarse one, although the information needed to tell them apart is already there.

NudgePlayhead carries a signed std::int64_t, so a longer step fits in the existing message. A separate message kind for large moves would spread the feature into the enum and its handler for no gain. I prefer a small helper that takes the direction and picks the step size from e.shift, with both sizes as named constants. The two arrow cases then differ only in their sign and cannot drift apart. Ten is a choice of mine: it is clearly longer than one step, yet short enough to stay near the current position.

With kind KeyPressed, named Left and shift true, the present code returns NudgePlayhead with -1, and the new code returns -10. For Right with shift true, the number goes from 1 to 10. With shift false, the results stay -1 and 1. The arrow cases do not read ctrl, alt or logo today and will not read them afterwards, so Ctrl+Right still gives 1 and Ctrl+Shift+Right gives 10, just as Shift+Right does.

The handler of NudgePlayhead probably treats the number as a count of steps and keeps the playhead inside the media, but this still has to be checked, because a jump of ten reaches either end sooner. A test should pin the kind and number for both arrows with and without Shift, plus one case with another modifier held, to show that only Shift changes the step size.

@@ -12,6 +12,20 @@
 namespace vlmr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far one arrow press moves the playhead, alone and with Shift held.
+constexpr std::int64_t kNudgeStep = 1;
+constexpr std::int64_t kShiftNudgeStep = 10;
+
+// `direction` is -1 for back and 1 for forward.
+Message nudge_message(const RuntimeEvent& e, std::int64_t direction) {
+  const std::int64_t step = e.shift ? kShiftNudgeStep : kNudgeStep;
+  return message_number(MessageKind::NudgePlayhead, direction * step);
+}
+
+}  // namespace
 
 bool app_is_running(const DesktopState& s) {
   const bool hover_pending = s.hover_preview.path.has_value() && !s.hover_preview.done;
@@ -53,10 +67,11 @@
       return message_flag(MessageKind::FocusNext, e.shift);
     case Named::Space:
       return Message(MessageKind::TogglePlayback);
+    // Shift lengthens the step; the other modifiers make no difference to the arrows.
     case Named::Left:
-      return message_number(MessageKind::NudgePlayhead, -1);
+      return nudge_message(e, -1);
     case Named::Right:
-      return message_number(MessageKind::NudgePlayhead, 1);
+      return nudge_message(e, 1);
     case Named::Other:
       return std::nullopt;
     case Named::None:
